Three tests of the directory walker check their behaviour through tables of cases: the one on .git and .jj markers, the one on ignore files that are passed over, and the one on finding the global ignore file. Their rows are bare values in order, so neighbouring booleans, string lists and empty braces mean nothing until the reader counts fields against the struct. Make each row in these tables say which field every value belongs to, and leave out values that are merely empty or off. Correct the comment on the expected global path as well. The cases and their expectations must stay the same.

The three tables share one weakness: each row is a positional aggregate, and the position is the only thing that gives a value its meaning. In the marker table a row such as "git file of a worktree" ends in true, true. The first of those says the marker is created as a file, the second says the .gitignore rule applies. Nothing in the row tells them apart, so a reader has to go back to the struct and count.

This matters because the fields next to each other have the same type. In the marker table marker_is_file and gitignore_applies are both bool. In the table of ignore files that are passed over, files and errors are both vectors of strings. If someone swaps two of these values while adding a case, the row still compiles. At best the test fails with a confusing message, and the reviewer had little chance of spotting the slip in the table itself.

The row "git folder" shows it with values. Today it holds ".git", false, true, which means a folder marker and an active .gitignore. Written by mistake as ".git", true, false, it would mean a file marker and an inactive .gitignore, and the compiler would accept it just as readily. With names, the row reads .marker = ".git", .gitignore_applies = true, and the same mistake would have to be spelled out in words.

The second form of the problem is filler. The row ".gitignore of 2 MiB" ends in {"a.rs"}, {}, where the empty braces mean that no error item is expected. "default under home" in the global file table carries {} and false only to reach the expected path in the last position. These placeholders take up space and hide the one value the case is really about.

The language already has the right tool. Designated initializers are standard from C++20 on, and the walker's own headers use std::expected, which is C++23, so the tests are certainly built with a recent enough standard. Each row can name its fields directly, without a builder or a helper function, and the struct declarations remain the one place where the fields are documented.

I considered replacing the two booleans in the marker table with an enum for the kind of marker. That would make that one table readable, but it would leave the string lists and the empty braces in the other two as they are, and it would also touch the code that creates the marker. Inline comments with field names are another option, but the compiler does not check them, so they can drift away from the struct. Designators are checked.

Leaving fields out needs default values in the structs. The warned field in the passed-over table already works this way: it is nullptr unless a row names a file. I give errors the same treatment with an empty default. In the marker table marker becomes "" and marker_is_file becomes false by default, and in the global file table files becomes empty and xdg becomes false. An omitted field would be empty or zero for most of these types anyway, but marker would become a null pointer, so its default is a real necessity. Explicit defaults also keep compilers that warn about missing initializers quiet.

Some fields deliberately get no default, namely gitignore_applies in the marker table, files in the passed-over table and want in the global file table. These are the core expectations, and I want every row to state them. So "no repository" says .gitignore_applies = false outright, even though an omitted bool would have the same value. For that case the false is the point being tested, and it should not vanish into a default.

Taking "no repository" through both forms: today it supplies "", false, false after its name. In the new form it supplies only the name and .gitignore_applies = false, and the defaults fill in marker "" and marker_is_file false. The resulting object has the same four values. The same holds for "default under XDG", which today gives {}, true, "xdg/git/ignore" and will give .xdg = true and .want = "xdg/git/ignore", with files empty by default.

The language puts two constraints on the rows. C++ requires designators to follow declaration order, so the rows list name, spoil, files, errors, warned in exactly that sequence, and a row that gets the order wrong does not compile in strict C++. A single initializer also cannot mix named and positional values, so every row of a converted table has to change, including the two whose spoil step is a lambda written out in the table. In those two only the labels around the lambda change, while its body stays as it is.

The size-limit rows gain the most. Each has a name, a sized file at IGNORE_FILE_LIMIT + 1, the full list of files, an error path and a warned path. The error path and the warned path look almost alike but are relative to different folders. For the global file they are "../home/.config/git/ignore" and "home/.config/git/ignore". With .errors and .warned in front of them, the difference explains itself. These rows no longer fit on one line, so I put one field on each line, which also makes them easy to compare with each other.

While I am at the global file struct, its comment on want needs correcting. It says that an empty string stands for nothing, but no row in the table uses an empty string, and two rows hold "/abs/one" and "/abs/two", which are plainly absolute and not below the fixture. The comment should say that the path is below the fixture unless it starts with a slash, because that is how the rows use it.

I leave the code that consumes these tables alone. Its fields keep their names and types, so the loops should see the same objects as before. This also keeps the risk small: the strings with embedded newlines and quotes, such as the configuration text with "~/my ignore", must be carried over character by character, since they are the actual input of the cases.

No new test is needed, because the tables are the tests and their coverage does not change. What I have to check is that every table still holds the same cases in the same order: four marker cases, thirteen for files that are passed over, and six for the global file. Every value must also match its old position, above all the expected error and warning paths. After that, the existing assertions should pass exactly as they do now.

@@ -164,15 +164,15 @@
 TEST_F(WalkTest, GitRulesNeedAGitOrJjEntryAtOrAboveTheFolder) {
   struct Case {
     const char* name;
-    const char* marker;  // created in the root; "" for none
-    bool marker_is_file;
+    const char* marker = "";  // created in the root; "" for none
+    bool marker_is_file = false;
     bool gitignore_applies;
   };
   const Case cases[] = {
-      {"no repository", "", false, false},
-      {"git folder", ".git", false, true},
-      {"git file of a worktree", ".git", true, true},
-      {"jj folder", ".jj", false, true},
+      {.name = "no repository", .gitignore_applies = false},
+      {.name = "git folder", .marker = ".git", .gitignore_applies = true},
+      {.name = "git file of a worktree", .marker = ".git", .marker_is_file = true, .gitignore_applies = true},
+      {.name = "jj folder", .marker = ".jj", .gitignore_applies = true},
   };
   for (const auto& c : cases) {
     qel::testing::TempDir dir;
@@ -448,7 +448,7 @@
     const char* name;
     std::function<void(const fs::path& top)> spoil;  // `top` holds home/ and repo/
     std::vector<std::string> files;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors = {};
     const char* warned = nullptr;  // the file a WARN line names, below `top`
   };
   // The three files every case writes. A rule that is read leaves only a.rs.
@@ -457,22 +457,27 @@
   // and commondir cases give no error item but change which file is read: each ends with *.log
   // read and only a.rs left.
   const Case cases[] = {
-      {"sub/.ignore to a device", device("repo/sub/.ignore"), all, {"sub/.ignore"}},
-      {".ignore to a device", device("repo/.ignore"), all, {".ignore"}},
-      {".gitignore to a device", device("repo/.gitignore"), all, {".gitignore"}},
-      {"git exclude file to a device", device("repo/.git/info/exclude"), all, {".git/info/exclude"}},
-      {"global ignore file to a device", device("home/.config/git/ignore"), all, {"../home/.config/git/ignore"}},
-      {"git configuration to a device: the default global file counts",
-       [&](const fs::path& top) {
+      {.name = "sub/.ignore to a device", .spoil = device("repo/sub/.ignore"), .files = all, .errors = {"sub/.ignore"}},
+      {.name = ".ignore to a device", .spoil = device("repo/.ignore"), .files = all, .errors = {".ignore"}},
+      {.name = ".gitignore to a device", .spoil = device("repo/.gitignore"), .files = all, .errors = {".gitignore"}},
+      {.name = "git exclude file to a device",
+       .spoil = device("repo/.git/info/exclude"),
+       .files = all,
+       .errors = {".git/info/exclude"}},
+      {.name = "global ignore file to a device",
+       .spoil = device("home/.config/git/ignore"),
+       .files = all,
+       .errors = {"../home/.config/git/ignore"}},
+      {.name = "git configuration to a device: the default global file counts",
+       .spoil = [&](const fs::path& top) {
          // A .gitconfig that is a device is skipped, so the default global file is used, and its
          // *.log applies.
          device("home/.gitconfig")(top);
          std::ofstream(top / "home/.config/git/ignore") << rule;
        },
-       {"a.rs"},
-       {}},
-      {"common git folder named through a device",
-       [&](const fs::path& top) {
+       .files = {"a.rs"}},
+      {.name = "common git folder named through a device",
+       .spoil = [&](const fs::path& top) {
          // The .git folder becomes a .git file naming gitdir. With commondir passed over, gitdir
          // itself serves as the common folder, and its info/exclude is read.
          fs::remove_all(top / "repo/.git");
@@ -482,17 +487,29 @@
          fs::create_directories(top / "gitdir/info");
          std::ofstream(top / "gitdir/info/exclude") << rule;
        },
-       {"a.rs"},
-       {}},
-      {".ignore that is a pipe", pipe("repo/.ignore"), all, {".ignore"}},
-      {".gitignore of 2 MiB", sized("repo/.gitignore", std::uintmax_t{2} << 20), {"a.rs"}, {}},
-      {".ignore past git's bound", sized("repo/.ignore", IGNORE_FILE_LIMIT + 1), all, {".ignore"}, "repo/.ignore"},
-      {".gitignore past git's bound", sized("repo/.gitignore", IGNORE_FILE_LIMIT + 1), all, {".gitignore"},
-       "repo/.gitignore"},
-      {"git exclude file past git's bound", sized("repo/.git/info/exclude", IGNORE_FILE_LIMIT + 1), all,
-       {".git/info/exclude"}, "repo/.git/info/exclude"},
-      {"global ignore file past git's bound", sized("home/.config/git/ignore", IGNORE_FILE_LIMIT + 1), all,
-       {"../home/.config/git/ignore"}, "home/.config/git/ignore"},
+       .files = {"a.rs"}},
+      {.name = ".ignore that is a pipe", .spoil = pipe("repo/.ignore"), .files = all, .errors = {".ignore"}},
+      {.name = ".gitignore of 2 MiB", .spoil = sized("repo/.gitignore", std::uintmax_t{2} << 20), .files = {"a.rs"}},
+      {.name = ".ignore past git's bound",
+       .spoil = sized("repo/.ignore", IGNORE_FILE_LIMIT + 1),
+       .files = all,
+       .errors = {".ignore"},
+       .warned = "repo/.ignore"},
+      {.name = ".gitignore past git's bound",
+       .spoil = sized("repo/.gitignore", IGNORE_FILE_LIMIT + 1),
+       .files = all,
+       .errors = {".gitignore"},
+       .warned = "repo/.gitignore"},
+      {.name = "git exclude file past git's bound",
+       .spoil = sized("repo/.git/info/exclude", IGNORE_FILE_LIMIT + 1),
+       .files = all,
+       .errors = {".git/info/exclude"},
+       .warned = "repo/.git/info/exclude"},
+      {.name = "global ignore file past git's bound",
+       .spoil = sized("home/.config/git/ignore", IGNORE_FILE_LIMIT + 1),
+       .files = all,
+       .errors = {"../home/.config/git/ignore"},
+       .warned = "home/.config/git/ignore"},
   };
   // Logging is switched on at "warn" so the size warning is written. The last line of the test
   // resets it.
@@ -594,23 +611,28 @@
 TEST(GlobalIgnoreFile, FoundThroughGitConfigurationThenDefaults) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // below the fixture
-    bool xdg;                                                  // XDG_CONFIG_HOME set to <fixture>/xdg
-    std::string want;                                          // below the fixture; "" for nothing
+    std::vector<std::pair<std::string, std::string>> files = {};  // below the fixture
+    bool xdg = false;                                             // XDG_CONFIG_HOME set to <fixture>/xdg
+    std::string want;                                             // below the fixture unless it starts with "/"
   };
   const Case cases[] = {
-      {"default under home", {}, false, "home/.config/git/ignore"},
-      {"default under XDG", {}, true, "xdg/git/ignore"},
-      {"XDG config", {{"xdg/git/config", "[core]\n\texcludesFile = /abs/one\n"}}, true, "/abs/one"},
-      {"home config wins over XDG config",
-       {{"xdg/git/config", "[core]\nexcludesfile = /abs/one\n"}, {"home/.gitconfig", "[Core]\nExcludesFile=/abs/two\n"}},
-       true,
-       "/abs/two"},
-      {"tilde and quotes", {{"home/.gitconfig", "[core]\n  excludesfile = \"~/my ignore\" ; note\n"}}, false, "home/my ignore"},
-      {"other sections do not count",
-       {{"home/.gitconfig", "[user]\nexcludesfile = /no\n[core \"x\"]\nexcludesfile = /no\n"}},
-       false,
-       "home/.config/git/ignore"},
+      {.name = "default under home", .want = "home/.config/git/ignore"},
+      {.name = "default under XDG", .xdg = true, .want = "xdg/git/ignore"},
+      {.name = "XDG config",
+       .files = {{"xdg/git/config", "[core]\n\texcludesFile = /abs/one\n"}},
+       .xdg = true,
+       .want = "/abs/one"},
+      {.name = "home config wins over XDG config",
+       .files = {{"xdg/git/config", "[core]\nexcludesfile = /abs/one\n"},
+                 {"home/.gitconfig", "[Core]\nExcludesFile=/abs/two\n"}},
+       .xdg = true,
+       .want = "/abs/two"},
+      {.name = "tilde and quotes",
+       .files = {{"home/.gitconfig", "[core]\n  excludesfile = \"~/my ignore\" ; note\n"}},
+       .want = "home/my ignore"},
+      {.name = "other sections do not count",
+       .files = {{"home/.gitconfig", "[user]\nexcludesfile = /no\n[core \"x\"]\nexcludesfile = /no\n"}},
+       .want = "home/.config/git/ignore"},
   };
   for (const auto& c : cases) {
     qel::testing::TempDir dir;
